The presenter tests promise that closing a sheet by any route writes its flag back, and that a flag the view model clears itself causes no second write. The table-driven test closes each sheet only with reject(), and nothing counts the writes, so a doubled or stray write would go unnoticed. Please cover Escape, the close box, the content's own request and a clear by the view model for each of the six sheets, with a single write expected each time. Please also check that all six follow in table order and that closing one leaves the others' flags alone.

The table in flagCases() already describes the six sheets well: which sheet it is, the class its content must report, how to raise its flag and how to read the flag back. The test that walks this table raises one flag, inspects the dialog, calls dialog->reject(), and then expects isUp to be false and w.dialog() to be null. That covers one way of closing, and it only looks at the state that is left behind.

The state left behind is a weak witness. The flags are booleans, or an optional in the rescue row, so assigning false twice gives the same reading as assigning it once. In the table-order test a comment says that a flag the view model clears itself closes the dialog "with no second write", yet the only check after it is that the microphone sheet is open. The comment states a promise that the test does not verify.

A second write is not harmless in this program. ZorvaneViewModel announces every assignment before it stores the value and without comparing it with the old one, so a redundant write-back sends objectWillChange and the property's own signal to every listener again. The same property of the view model makes the check possible: if each assignment is announced, counting the announcements counts the writes, including those that change nothing.

I therefore want a small counter connected to one WillChange signal. QSignalSpy would also do it, but it stores the arguments of every emission, and I need only a number. A template function that takes the signal's member pointer serves both the boolean flags and the optional rescue info, because the slot is a lambda without parameters and Qt allows a slot to take fewer arguments than the signal sends.

The lifetime of that counter needs some thought. A plain int captured by reference and declared after the window would be destroyed before the window and the studio, while the connection still exists. I don't want the tests to depend on whether tearing down a window with an open sheet touches a flag. If the lambda holds a shared_ptr to the int, the counter lives as long as the connection does, and the order of declarations stops mattering.

FlagCase then needs two more operations: lower, which assigns the flag down as the view model itself would, and watch, which starts a counter on the right signal. Writing four lambdas in each of the five boolean rows would bury the table under repetition. Those lambdas differ only in the getter, the setter and the signal, so booleanCase takes the three member pointers and builds the row. The rescue row keeps its explicit lambdas, because its flag is up while an optional holds a value.

For the closing itself, a second table of routes seems right, since every route should hold for every sheet and should end in the same state. Escape goes through QTest::keyClick on the dialog. The close box is dialog.close(), which sends the dialog the same close event as the button in its title bar. A clear by the view model is simply the row's lower, so a route receives the FlagCase as well as the view model and the dialog.

The content's own request is the one route that is not uniform. Five of the sheets announce it with dismissRequested(), but they are separate QWidget classes with no common base that declares the signal. Invoking it by name through QMetaObject::invokeMethod avoids a cast per class, and its bool result goes into an EXPECT_TRUE, so a content without the signal fails the test instead of quietly doing nothing. DRMRescueSheet declares no such signal and is closed by whoever supplied onDismiss, so for that row the route calls rescueCallbacks(vm).onDismiss().

With these two tables one test covers 24 combinations, four routes times six sheets. Each combination gets a fresh Studio and Window, for the reason the existing loop gives: no flag left over from an earlier row can open a sheet. Counting starts after the raise, so the raise is not included. The flag must be down right after the route has run. After the flush inside w.dialog() there must be no dialog, openSheet() must be empty, and the count must be exactly 1.

I read the count after the flush on purpose. When the view model clears the flag, the presenter probably notices only in its scheduled refresh, so an unwanted write-back would come at that point. Take the about sheet: setShowAboutSheet(false) makes the count 1 immediately, and a faulty close during the flush would make it 2. With the present checks both cases look the same, because the flag reads false and the dialog is gone either way. With the count the second case fails.

The existing checks get the same sharpening where they already make the claim. The reject loop gains an expectation of one write. The table-order test counts the about flag's writes around its clear, which makes its comment true of what is tested. In the rescue replacement test, where the message says that replacing is not closing, the only write from the counter's start should be the assignment of the info for b.epub, even after the old dialog has been deleted.

The ordering also deserves a complete pass. The existing chain goes from about straight to microphone, so the rescue sheet never takes its turn there. Raising every row from last to first before the next flush, and then rejecting the dialogs one after another, shows that the order comes from the table and not from the order of raising. The rows of flagCases() stand in the order of the Sheet enum, so the expected sheet at each step is just the next row.

That pass is also the natural place to check that closing a sheet lowers only its own flag, because all six are up together. After the dialog of row open is rejected, every row up to and including it must be down and every later row still up, so isUp should equal row > open. After the guide closes, for example, showGuideSheet is false and the other five flags still hold. A write-back that also lowered a later sheet's flag would probably survive a test that raises one flag at a time, but it cannot survive this one.

All of this relies on behaviour that the headers state: SheetPresenter promises that closing by any route writes the flag back, and SheetDialog names Esc, the close box and dismissRequested() as ending in finished(). No existing expectation is dropped or loosened, and the presenter itself stays as it is. The file gains the standard headers for the shared counter, the functions, the vectors and the trace strings, together with QMetaObject for the invocation by name. SCOPED_TRACE puts the route and the content class into each failure, so a single broken combination among the 24 can be identified from the output.

@@ -1,7 +1,12 @@
 // The sheet presenter: table order, one at a time, write-back on every close, DRM by item.
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "presenter_test_support.h"
 #include "sheet_classes.h"
@@ -18,34 +23,58 @@
     return DRMDetectionInfo(name, BookSourceFormat::epub, "protegido", "protected");
 }
 
-// One row per sheet: raise sets the view model's flag, isUp reads it back, and contentClass is the
-// class name the open content must report.
+// Counts the assignments to one published property from here on. The view model announces each of
+// them, even one that stores an equal value, so a redundant write is counted too. The connection
+// shares the counter, which therefore stays valid while the window and the studio are torn down.
+template <typename Signal>
+std::shared_ptr<int> countWrites(ZorvaneViewModel& vm, Signal willChange) {
+    auto writes = std::make_shared<int>(0);
+    QObject::connect(&vm, willChange, &vm, [writes] { ++*writes; });
+    return writes;
+}
+
+// One row per sheet: raise and lower assign the view model's flag, isUp reads it back, watch starts
+// counting its assignments, and contentClass is the class name the open content must report.
 struct FlagCase {
     Sheet sheet;
     const char* contentClass;
     std::function<void(ZorvaneViewModel&)> raise;
     std::function<bool(const ZorvaneViewModel&)> isUp;
+    std::function<void(ZorvaneViewModel&)> lower;
+    std::function<std::shared_ptr<int>(ZorvaneViewModel&)> watch;
 };
 
+// The row of a sheet whose flag is a plain boolean.
+FlagCase booleanCase(Sheet sheet, const char* contentClass,
+                     const bool& (ZorvaneViewModel::*isUp)() const,
+                     void (ZorvaneViewModel::*assign)(bool),
+                     void (ZorvaneViewModel::*willChange)(const bool&)) {
+    return {sheet, contentClass, [assign](auto& vm) { (vm.*assign)(true); },
+            [isUp](const auto& vm) { return (vm.*isUp)(); },
+            [assign](auto& vm) { (vm.*assign)(false); },
+            [willChange](auto& vm) { return countWrites(vm, willChange); }};
+}
+
 std::vector<FlagCase> flagCases() {
+    using VM = ZorvaneViewModel;
     // The rescue row differs from the others: its flag is an optional info that is up while it
     // holds a value, not a plain boolean.
     return {
-        {Sheet::guide, "zorv::InteractiveGuideSheet", [](auto& vm) { vm.setShowGuideSheet(true); },
-         [](const auto& vm) { return vm.showGuideSheet(); }},
-        {Sheet::aiStudio, "zorv::AIStudioSheet", [](auto& vm) { vm.setShowAIStudioSheet(true); },
-         [](const auto& vm) { return vm.showAIStudioSheet(); }},
-        {Sheet::spatialRoom, "zorv::SpatialRoomSheet",
-         [](auto& vm) { vm.setShowSpatialRoomSheet(true); },
-         [](const auto& vm) { return vm.showSpatialRoomSheet(); }},
-        {Sheet::about, "zorv::AboutSheet", [](auto& vm) { vm.setShowAboutSheet(true); },
-         [](const auto& vm) { return vm.showAboutSheet(); }},
+        booleanCase(Sheet::guide, "zorv::InteractiveGuideSheet", &VM::showGuideSheet,
+                    &VM::setShowGuideSheet, &VM::showGuideSheetWillChange),
+        booleanCase(Sheet::aiStudio, "zorv::AIStudioSheet", &VM::showAIStudioSheet,
+                    &VM::setShowAIStudioSheet, &VM::showAIStudioSheetWillChange),
+        booleanCase(Sheet::spatialRoom, "zorv::SpatialRoomSheet", &VM::showSpatialRoomSheet,
+                    &VM::setShowSpatialRoomSheet, &VM::showSpatialRoomSheetWillChange),
+        booleanCase(Sheet::about, "zorv::AboutSheet", &VM::showAboutSheet, &VM::setShowAboutSheet,
+                    &VM::showAboutSheetWillChange),
         {Sheet::drmRescue, "zorv::DRMRescueSheet",
          [](auto& vm) { vm.setDrmAlertInfo(info("a.epub")); },
-         [](const auto& vm) { return vm.drmAlertInfo().has_value(); }},
-        {Sheet::microphone, "zorv::MicPermissionSheet",
-         [](auto& vm) { vm.setShowMicPermissionSheet(true); },
-         [](const auto& vm) { return vm.showMicPermissionSheet(); }},
+         [](const auto& vm) { return vm.drmAlertInfo().has_value(); },
+         [](auto& vm) { vm.setDrmAlertInfo(std::nullopt); },
+         [](auto& vm) { return countWrites(vm, &VM::drmAlertInfoWillChange); }},
+        booleanCase(Sheet::microphone, "zorv::MicPermissionSheet", &VM::showMicPermissionSheet,
+                    &VM::setShowMicPermissionSheet, &VM::showMicPermissionSheetWillChange),
     };
 }
 
@@ -54,6 +83,32 @@
     // className() gives the most derived class that has Q_OBJECT, with its namespace, so the name
     // of a base class does not pass. A null content counts as no match and is not dereferenced.
     return content != nullptr && QLatin1String(content->metaObject()->className()) == qualified;
+}
+
+// A way to close the open sheet of a row.
+struct CloseRoute {
+    const char* name;
+    std::function<void(const FlagCase&, ZorvaneViewModel&, SheetDialog&)> close;
+};
+
+// The routes besides a plain reject().
+std::vector<CloseRoute> closeRoutes() {
+    return {
+        {"escape",
+         [](auto&, auto&, auto& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](auto&, auto&, auto& dialog) { dialog.close(); }},
+        {"content",
+         [](auto& c, auto& vm, auto& dialog) {
+             // The rescue sheet has no dismissRequested(); its button calls onDismiss. The others
+             // share no base class that declares the signal, so it is invoked by name.
+             if (c.sheet == Sheet::drmRescue) {
+                 rescueCallbacks(vm).onDismiss();
+             } else {
+                 EXPECT_TRUE(QMetaObject::invokeMethod(dialog.content(), "dismissRequested"));
+             }
+         }},
+        {"view model", [](auto& c, auto& vm, auto&) { c.lower(vm); }},
+    };
 }
 
 TEST(SheetPresenter, EachFlagOpensItsContentAndARejectWritesItBack) {
@@ -63,6 +118,7 @@
         Studio studio(studiotest::threeBooks());
         Window w(studio);
         c.raise(*studio.vm);
+        const std::shared_ptr<int> writes = c.watch(*studio.vm);
         SheetDialog* dialog = w.dialog();
         ASSERT_NE(dialog, nullptr) << c.contentClass;
         EXPECT_EQ(w.window.presenter().openSheet(), c.sheet);
@@ -74,6 +130,27 @@
         dialog->reject();
         EXPECT_FALSE(c.isUp(*studio.vm)) << c.contentClass;
         EXPECT_EQ(w.dialog(), nullptr);
+        EXPECT_EQ(*writes, 1) << c.contentClass;
+    }
+}
+
+TEST(SheetPresenter, EachRouteClosesEachSheetWithASingleWrite) {
+    for (const CloseRoute& route : closeRoutes()) {
+        for (const FlagCase& c : flagCases()) {
+            SCOPED_TRACE(std::string(route.name) + ", " + c.contentClass);
+            Studio studio(studiotest::threeBooks());
+            Window w(studio);
+            c.raise(*studio.vm);
+            SheetDialog* dialog = w.dialog();
+            ASSERT_NE(dialog, nullptr);
+            const std::shared_ptr<int> writes = c.watch(*studio.vm);
+            route.close(c, *studio.vm, *dialog);
+            EXPECT_FALSE(c.isUp(*studio.vm));
+            // The count is read after the flush, so a late write-back is caught as well.
+            EXPECT_EQ(w.dialog(), nullptr);
+            EXPECT_FALSE(w.window.presenter().openSheet().has_value());
+            EXPECT_EQ(*writes, 1);
+        }
     }
 }
 
@@ -101,9 +178,31 @@
     w.flush();
     EXPECT_EQ(w.window.presenter().openSheet(), Sheet::about);
     // A flag the view model clears itself closes the dialog with no second write.
+    const auto aboutWrites = countWrites(vm, &ZorvaneViewModel::showAboutSheetWillChange);
     vm.setShowAboutSheet(false);
     w.flush();
     EXPECT_EQ(w.window.presenter().openSheet(), Sheet::microphone);
+    EXPECT_EQ(*aboutWrites, 1);
+}
+
+TEST(SheetPresenter, AllSixFollowInTableOrderAndEachCloseLowersOnlyItsOwnFlag) {
+    Studio studio(studiotest::threeBooks());
+    Window w(studio);
+    const std::vector<FlagCase> cases = flagCases();
+    // Raised from the last row to the first, so the order of opening can only come from the table.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) c->raise(*studio.vm);
+    for (std::size_t open = 0; open < cases.size(); ++open) {
+        SCOPED_TRACE(cases[open].contentClass);
+        SheetDialog* dialog = w.dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(w.window.presenter().openSheet(), cases[open].sheet);
+        EXPECT_TRUE(holds(dialog->content(), cases[open].contentClass));
+        dialog->reject();
+        // The rows up to the closed one are down, the later ones still wait for their turn.
+        for (std::size_t row = 0; row < cases.size(); ++row)
+            EXPECT_EQ(cases[row].isUp(*studio.vm), row > open) << cases[row].contentClass;
+    }
+    EXPECT_EQ(w.dialog(), nullptr);
 }
 
 TEST(SheetPresenter, AnotherRescueInfoOpensANewDialog) {
@@ -115,6 +214,7 @@
     // without touching freed memory.
     QPointer<SheetDialog> first = w.dialog();
     ASSERT_TRUE(first);
+    const auto writes = countWrites(vm, &ZorvaneViewModel::drmAlertInfoWillChange);
     vm.setDrmAlertInfo(info("b.epub"));
     SheetDialog* second = w.dialog();
     ASSERT_NE(second, nullptr);
@@ -124,6 +224,7 @@
     // by hand here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(*writes, 1) << "only the new info itself is written";
 }
 
 TEST(SheetPresenter, RescueSheetIsRebuiltInTheNewLanguageInTheSameDialog) {
